Five simulator starts in the network port tests do not treat a failed start alike. Three check whether the test has already failed and return. The pyserial test and the half-a-frame test carry on, so the real reason is followed by a second, misleading failure from a client with nothing to talk to. The half-a-frame test also spells out the same socket connection twice.

Make each of these tests end at once when the simulator does not come up, and state the start check and the raw connection once each. Existing checks, simulator options and timeouts must stay as they are.

The tests here start the simulator through `m_simulator.listenInTest`, which returns nothing. When the simulator does not come up, it fails the running test with the reason, but it cannot make the calling test function return. The caller has to ask `QTest::currentTestFailed()` and return itself. So every correct start takes a call, a condition and a `return`, and nothing reminds an author who writes only the call.

Three starts follow that pattern: the one in the power-on test, and the two in the lost-device test, which starts the simulator again on the same port. Only the power-on test explains why the check is there. The pyserial test and `halfAFrameDiesWithItsConnection` make the call and go straight on. The duplication has therefore already led to a real difference in behaviour.

The difference shows only when a start fails. Take the half-a-frame test with protocol `--tcp` and a simulator that does not come up. Today the failure is recorded and the next line builds a `QUrl` from `m_simulator.devicePath()`, which is probably empty then. An empty `QUrl` has port -1, and the cast to `quint16` turns that into 65535. The test then tries to connect to an empty host on port 65535, and `QVERIFY(first.waitForConnected(TimeoutMs))` fails as well. The log holds two failures, and the second says nothing about the cause. The pyserial test is similar: it launches Python with that same path as the script's argument, and its exit code check then most likely fails too.

I want the check to be part of starting the simulator, so I put both into one private member, `simulatorListens`. It passes its options to `listenInTest` unchanged and returns `!QTest::currentTestFailed()`. A test then writes one `if` with a `return`. I mark the member `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. With the failed `--tcp` start above, the member returns false, the test returns before it creates a socket, and the log keeps the one failure that names the reason. When the simulator does come up, it returns true and the test continues with the same port and options as today.

I considered calling `startListening` directly, since it already returns a bool, and wrapping it in `QVERIFY2` with `errorString()`. That would work, but it would repeat at five places the reporting that `listenInTest` exists to do. Changing `listenInTest` itself to return a bool would reach beyond this test class. Wrapping it locally keeps its reporting and needs no other file.

The member takes the whole option list rather than a protocol and a port. The starts differ in small ways: the power-on test may put an address such as `[::1]` before the port, the lost-device test reuses a fixed port, and the pyserial and half-a-frame tests pass no `--warmup`. Separate parameters for all that would make the member harder to read than the lists are. I also do not add `--warmup 0` to the two tests that lack it, because that would alter how their simulator runs for no benefit.

The second repetition is in `halfAFrameDiesWithItsConnection`. Both `first` and `second` call `connectToHost` with the host and port taken from the same URL, and then wait up to `TimeoutMs` for the connection. I move that into `connectToSimulator`, which takes the socket by reference, works out the URL and returns the result of `waitForConnected`. The local `url` has no other purpose in the test, so it goes. The test still owns both sockets, which matters because `first` must go out of scope in its inner block before the second client arrives. Each connection keeps its `QVERIFY` in the test body, where a failure also ends the test.

I leave one other repetition alone. Pressing Power On and waiting for the `[ACK]` text looks like something to share, but `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it. In a helper it would create the same trap I am removing, because the caller would again have to ask whether the test had failed. A bool-returning wait would avoid that but lose the actual and expected texts in the failure message.

Both members have to go in the plain `private:` section. Qt Test runs what it finds under `private slots:` as test functions, and these are not tests. The explanation from the power-on test moves to `simulatorListens`, since it now holds for every caller. The comment about the address and port forming one argument stays where the list is built.

No new case is needed. On a successful start the existing tests exercise both members over raw TCP and RFC 2217, and every comparison they make is unchanged. The failed start is best checked by hand, by giving the simulator an option it rejects: each affected test should then report one failure with the start's reason and nothing after it.

@@ -113,10 +113,7 @@
         const QString port = QString::number(freeLoopbackPort());
         // The address and port form one argument, for example "[::1]:4000", or the port alone when
         // no address is given.
-        m_simulator.listenInTest({option, address.isEmpty() ? port : address + u':' + port, "--warmup", "0"});
-        // listenInTest reports failure through QTest, so the test stops here instead of opening a
-        // port nothing serves.
-        if (QTest::currentTestFailed())
+        if (!simulatorListens({option, address.isEmpty() ? port : address + u':' + port, "--warmup", "0"}))
             return;
         // The baud code is the speed divided by 100, as the rows show: 96 is logged as 9600 baud
         // and 192 as 19200.
@@ -150,8 +147,7 @@
     {
         QFETCH(QString, option);
         const quint16 port = freeLoopbackPort();
-        m_simulator.listenInTest({option, QString::number(port), "--warmup", "0"});
-        if (QTest::currentTestFailed())
+        if (!simulatorListens({option, QString::number(port), "--warmup", "0"}))
             return;
         m_panel.start(m_simulator.devicePath(), 192);
         QVERIFY(m_panel.comm().PortOpen());
@@ -182,8 +178,7 @@
         QCOMPARE(lost.count(), 1);
 
         // Back on the same port: "COM" and OK reach it again.
-        m_simulator.listenInTest({option, QString::number(port), "--warmup", "0"});
-        if (QTest::currentTestFailed())
+        if (!simulatorListens({option, QString::number(port), "--warmup", "0"}))
             return;
         QVERIFY2(m_panel.reopenThroughTheDialog(), qPrintable(m_panel.comm().errorString()));
         QVERIFY(m_watcher->messageBoxes().isEmpty());
@@ -330,7 +325,8 @@
         // The script opens at 9600 and sends a query, switches to 19200 on the same connection,
         // reads CTS and DSR, and queries again. It then reads one more byte with a 0.3 s timeout,
         // which must come back empty.
-        m_simulator.listenInTest({"--rfc2217", QString::number(freeLoopbackPort())});
+        if (!simulatorListens({"--rfc2217", QString::number(freeLoopbackPort())}))
+            return;
         QProcess python;
         python.start(QStringLiteral(RM740_PYSERIAL_PYTHON),
                      {"-c",
@@ -369,12 +365,11 @@
     {
         QFETCH(QString, protocol);
         QFETCH(QByteArray, leftBehind);
-        m_simulator.listenInTest({protocol, QString::number(freeLoopbackPort())});
-        const QUrl url(m_simulator.devicePath());
+        if (!simulatorListens({protocol, QString::number(freeLoopbackPort())}))
+            return;
         {
             QTcpSocket first;
-            first.connectToHost(url.host(), quint16(url.port()));
-            QVERIFY(first.waitForConnected(TimeoutMs));
+            QVERIFY(connectToSimulator(first));
             first.write(leftBehind);
             QVERIFY(first.waitForBytesWritten(TimeoutMs));
             first.disconnectFromHost();
@@ -384,8 +379,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator.log().contains("closed the connection"), TimeoutMs);
 
         QTcpSocket second;
-        second.connectToHost(url.host(), quint16(url.port()));
-        QVERIFY(second.waitForConnected(TimeoutMs));
+        QVERIFY(connectToSimulator(second));
         second.write("CR0\r");
         QByteArray reply;
         // Reads are added up because the reply may arrive in pieces.
@@ -394,6 +388,26 @@
     }
 
 private:
+    // Starts the simulator on a network port (`options` as for listenInTest) and says whether the
+    // test can go on. listenInTest reports a failure through QTest but cannot end the test
+    // function that called it, so on false the test returns at once instead of reaching for a
+    // port nothing serves.
+    [[nodiscard]] bool simulatorListens(const QStringList &options)
+    {
+        m_simulator.listenInTest(options);
+        return !QTest::currentTestFailed();
+    }
+
+    // Connects a plain socket to the port the simulator listens on: a client that speaks for
+    // itself, with no transport of the panel in between. False when the connection is not made
+    // in time.
+    [[nodiscard]] bool connectToSimulator(QTcpSocket &socket) const
+    {
+        const QUrl url(m_simulator.devicePath());
+        socket.connectToHost(url.host(), quint16(url.port()));
+        return socket.waitForConnected(TimeoutMs);
+    }
+
     // Held by pointer so that init can make a fresh watcher for each test and cleanup can drop it.
     std::unique_ptr<ModalWatcher> m_watcher;
     SimulatorProcess m_simulator;
